The shortage tests say too little about which words the count takes in. The words that `shortage` builds are all unlearned, so the learned filter never has to split a mixed list. Accepting all words is tried for one sub-category, not for the whole category. A Start that counted the wrong words could still pass.

Please cover every pair of the common and learned settings on a mixed list, and show how the counts and marked words differ between one sub-category and the whole category. Existing expectations must stay as they are.

The number in a shortage message is only useful if it counts the right words. It depends on three settings: the common filter, the learned filter, and whether one sub-category or the whole category is selected. According to the settings module, each filter takes 0, 1 or 2: common only, less common only or all, and learned only, unlearned only or all. I want the tests to show that each setting takes in exactly the words it should.

The present fixture in `shortage` cannot do that for the learned filter. Its calls for `common`, `less` and `shortWords` all pass false as the last argument, so every word there is unlearned. For such a list, unlearned only and all give the same number, and learned only gives zero. Five common unlearned words count as five under learned filter 1 and also as five under 2. If Start ignored setting 1 altogether, that list would not reveal it.

The selection has a similar gap. `allWordsSelection` adds `mar` in sub-category 1 and expects it to stay unmarked, which is right while one sub-category is selected. Nothing there runs the same words with the whole category selected, where `mar` should be marked. The less common only setting is probably not used by the existing rows either, which is worth checking, but the new cases are useful in any case.

I prefer a separate data-driven test to more columns in `shortage`. A new column would have to be filled in on every existing row, mostly with a value that means nothing to that row. A fixed table of words with only the filters and the selection varying is easier to read, and each row then states one combination and its result.

The table needs counts that identify the combination. If two kinds of word had the same count, a swapped filter could still produce the expected message. I choose 3 common learned words, 2 common unlearned, 4 less common learned and 6 less common unlearned, all in sub-category 0. The nine filter pairs then give 3, 2, 5, 4, 6, 10, 7, 8 and 15. No two are equal, so any mix-up between settings shows up as a wrong number.

Those numbers also fit the free format, which asks for 15 words. The existing comments say that six words are enough to continue with and five are not. So 2, 3, 4 and 5 lead to the offer to use all words, 6, 7, 8 and 10 lead to the offer to continue, and 15 needs no message. The test answers O.K. wherever there is a choice, so every row goes ahead and leaves a list to check.

Take less common with either learned state, filters 1 and 2, in sub-category 0. The count is 4 plus 6, so the message offers to continue with 10 words, and both the list and the test hold 10. With filters 1 and 0 the count is 4, the message offers all words, and after O.K. the list holds all 15. If the learned filter were ignored in that second case, the message would name 10 instead of 4 and the row would fail.

For the whole category I add 4 common learned words in sub-category 1. Common learned then gives 7, where the single sub-category gives 3, so the offer itself changes from using all words to continuing. Common unlearned still gives 2, but accepting all words now yields a list of 19, of which the puzzle uses 15. Three more words in category 1 are common and learned, so they would pass the filters if the category were not respected.

The messages for these rows differ only in the number of words. `kContinue` and `kOfferAll` each have one number fixed in their text, 9 and 5. Copying the full text for each new count would be long and easy to get wrong. I turn each text into a template with `%1` and define the existing constant from it with `arg`. `arg` fills both places where the continue offer names the count, so `kContinue` and `kOfferAll` keep the text they have now, and the rows that use them need no change.

In `shortage` itself, the words outside the selection all lie in category 1. I add four common words in sub-category 1 of the selected category, which are closer neighbours and more likely to be counted by mistake. They go in before the category 1 words, so the words of category 0 stay together in the table. The comment in `allWordsStillNone` already says that such words are beyond the reach of widening, so the expected counts of the existing rows do not move.

The last check in `shortage` compares `nWordsInTest` with `nWordsInList` but does not look at the marks. `nWordsInList` is documented as the number of words marked by the last selection, so I also compare it with the size of `Marked()` whenever the request goes ahead. I leave refused and cancelled requests out of this, because nothing is built from the list then. The cast to `int` keeps both sides of `QCOMPARE` the same type.

`allWordsSelection` becomes data-driven, with the selected sub-category and the expected marks as its columns. For sub-category 0 the result is what it is today: words 0 to 3 are marked and `nWordsInTest` is 4. For the whole category, word 5, `mar`, joins them, so the marks are 0, 1, 2, 3 and 5 and the count is 5. Word 4, `yo`, stays out in both rows because it has two letters and the free format needs three. Both rows start with two learned common words, so the offer to use all words appears either way.

One case needs care: the whole category is passed as -1 to `SelectCategory`, which sets `AllSelected` and stores the index for all sub-categories. I call it inside each test, after the usual set-up, so a row cannot inherit another row's selection. The single sub-category goes through the same call with 0.

What remains untested by the new rows is the answer Cancel, since they are about counting, and the expectations for a cancelled request stay with `shortage`. The new expectations follow from the meaning of the settings and from behaviour the tests already describe, so I expect them to hold with the program as it is. If one fails, its row name says which filter setting or selection is counted wrongly.

@@ -11,23 +11,27 @@
 
 // Offer shown when fewer words exist than asked for but enough to go on: O.K. continues with the
 // smaller count, Cancel keeps the request as it was. Lines are joined with carriage returns.
-const QString kContinue = QStringLiteral(
+// %1 is the number of words found.
+const QString kContinueWith = QStringLiteral(
     "You have requested 15 words in the puzzle.\r"
-    "There are only 9 words that satisfy the selected options.\r"
+    "There are only %1 words that satisfy the selected options.\r"
     "\r"
-    "Press 'O.K.' to continue with 9 words.\r"
+    "Press 'O.K.' to continue with %1 words.\r"
     "Press 'Cancel' to cancel the request:");
+const QString kContinue = kContinueWith.arg(9);
 
 // Offer shown when too few words exist and the filters can still be widened: O.K. selects every
 // word of the category whatever its common and learned flags.
-const QString kOfferAll = QStringLiteral(
+// %1 is the number of words found.
+const QString kOfferAllFrom = QStringLiteral(
     "You have requested 15 words in the puzzle.\r"
-    "There are only 5 words that satisfy the selected options.\r"
+    "There are only %1 words that satisfy the selected options.\r"
     "\r"
     "Press 'O.K.' to use all words in this category\r"
     "(i.e. common/less common + learned/unlearned)\r"
     "\r"
     "Press 'Cancel' to cancel the request:");
+const QString kOfferAll = kOfferAllFrom.arg(5);
 
 // No choice is offered: shown when the list is short and cannot be widened, as with a custom list
 // or with both filters already at 2, the value the row names call all words.
@@ -196,7 +200,9 @@
             AddWords(common, "pal", 0, 0, true, false);
             AddWords(less, "sol", 0, 0, false, false);
             AddWords(shortWords, "", 0, 0, true, false);
-            // Three words of category 1 lie outside the selection and must never be counted.
+            // Four words of sub-category 1 and three of category 1 lie outside the selection and
+            // must never be counted, not even after widening.
+            AddWords(4, "luz", 0, 1, true, false);  // another sub-category
             AddWords(3, "mar", 1, 0, true, false);  // another category
         }
         SetActivity(activity);
@@ -219,8 +225,12 @@
         // The filters are left as they were, even after O.K. widened the selection.
         QCOMPARE(Preferences::Common, commonFilter);
         QCOMPARE(Preferences::Learned, learnedFilter);
-        // Whenever the request goes ahead, the list holds at least as many words as will be used.
-        if (result) QVERIFY(TestData::nWordsInTest <= TestData::nWordsInList);
+        // Whenever the request goes ahead, the list holds at least as many words as will be used,
+        // and its count is the number of marked words.
+        if (result) {
+            QVERIFY(TestData::nWordsInTest <= TestData::nWordsInList);
+            QCOMPARE(int(Marked().size()), TestData::nWordsInList);
+        }
     }
 
     // Accepting all words when the category has none of the needed length,
@@ -274,6 +284,63 @@
         QCOMPARE(Preferences::Learned, 2);
     }
 
+    // Which words the count takes in, by both filters and by the selection of
+    // one sub-category or of the whole category. O.K. answers every offer.
+    void countedWords_data() {
+        QTest::addColumn<int>("sub");  // -1: the whole category
+        QTest::addColumn<int>("commonFilter");
+        QTest::addColumn<int>("learnedFilter");
+        QTest::addColumn<QString>("message");  // empty: no message box
+        QTest::addColumn<int>("nWordsInList");
+        // Sub-category 0 holds 3 common learned, 2 common unlearned, 4 less common learned and 6
+        // less common unlearned words, so each pair of filters gives a different count. Widening
+        // gives all 15.
+        QTest::newRow("common learned") << 0 << 0 << 0 << kOfferAllFrom.arg(3) << 15;
+        QTest::newRow("common unlearned") << 0 << 0 << 1 << kOfferAllFrom.arg(2) << 15;
+        QTest::newRow("common") << 0 << 0 << 2 << kOfferAllFrom.arg(5) << 15;
+        QTest::newRow("less common learned") << 0 << 1 << 0 << kOfferAllFrom.arg(4) << 15;
+        QTest::newRow("less common unlearned") << 0 << 1 << 1 << kContinueWith.arg(6) << 6;
+        QTest::newRow("less common") << 0 << 1 << 2 << kContinueWith.arg(10) << 10;
+        QTest::newRow("learned") << 0 << 2 << 0 << kContinueWith.arg(7) << 7;
+        QTest::newRow("unlearned") << 0 << 2 << 1 << kContinueWith.arg(8) << 8;
+        QTest::newRow("all") << 0 << 2 << 2 << QString() << 15;
+        // The whole category adds the 4 common learned words of sub-category 1.
+        QTest::newRow("whole category, common learned") << -1 << 0 << 0 << kContinueWith.arg(7) << 7;
+        QTest::newRow("whole category, common unlearned") << -1 << 0 << 1 << kOfferAllFrom.arg(2) << 19;
+        QTest::newRow("whole category, less common") << -1 << 1 << 2 << kContinueWith.arg(10) << 10;
+        QTest::newRow("whole category, all") << -1 << 2 << 2 << QString() << 19;
+    }
+    void countedWords() {
+        QFETCH(int, sub);
+        QFETCH(int, commonFilter);
+        QFETCH(int, learnedFilter);
+        QFETCH(QString, message);
+        QFETCH(int, nWordsInList);
+        AddWords(3, "pal", 0, 0, true, true);
+        AddWords(2, "mes", 0, 0, true, false);
+        AddWords(4, "sol", 0, 0, false, true);
+        AddWords(6, "red", 0, 0, false, false);
+        AddWords(4, "luz", 0, 1, true, true);  // another sub-category
+        AddWords(3, "mar", 1, 0, true, true);  // another category, never counted
+        SelectCategory(0, sub);
+        SetActivity(FreeFormat);
+        Preferences::Common = commonFilter;
+        Preferences::Learned = learnedFilter;
+        log_.answers = {true};
+
+        QVERIFY(TestData::GetTestDataInit());
+
+        if (message.isEmpty()) {
+            QCOMPARE(log_.shown.size(), 0);
+        } else {
+            QCOMPARE(log_.shown, OnlyMessage(message, QString(), true));
+        }
+        QCOMPARE(TestData::nWordsInList, nWordsInList);
+        QCOMPARE(int(Marked().size()), nWordsInList);
+        // The puzzle never uses more than the 15 words asked for.
+        QCOMPARE(TestData::nWordsInTest, qMin(nWordsInList, 15));
+    }
+
     // One word of the whole category is enough to go on with.
     void allWordsFindOne() {
         // Common filter 0 leaves out the single less common word, so the first count is none; O.K.
@@ -287,9 +354,18 @@
         QCOMPARE(TestData::nWordsInTest, 1);
     }
 
-    // Accepting all words marks every word of the category of the needed
-    // length, and only those.
+    // Accepting all words marks every word of the selected sub-category, or of
+    // the whole category, that has the needed length, and only those.
+    void allWordsSelection_data() {
+        QTest::addColumn<int>("sub");  // -1: the whole category
+        QTest::addColumn<QList<int>>("marked");
+        QTest::newRow("one sub-category") << 0 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("whole category") << -1 << QList<int>{0, 1, 2, 3, 5};
+    }
     void allWordsSelection() {
+        QFETCH(int, sub);
+        QFETCH(QList<int>, marked);
+        SelectCategory(0, sub);
         // Words are numbered in the order added; the trailing comments give each index.
         AddWords(2, "pal", 0, 0, true, true);    // 0, 1
         AddWords(2, "sol", 0, 0, false, false);  // 2, 3
@@ -299,12 +375,12 @@
         Preferences::Common = 0;
         Preferences::Learned = 0;
         log_.answers = {true};
-        // Of six words only 0 to 3 are marked: yo is shorter than the free format's 3 letters and
-        // mar lies in sub-category 1, while widening brings in the less common words 2 and 3
-        // beside the learned common ones.
+        // yo is shorter than the free format's 3 letters and is marked in neither row; mar lies in
+        // sub-category 1 and is marked only with the whole category. Widening brings in the less
+        // common words 2 and 3 beside the learned common ones.
         QVERIFY(TestData::GetTestDataInit());
-        QCOMPARE(Marked(), (QList<int>{0, 1, 2, 3}));
-        QCOMPARE(TestData::nWordsInTest, 4);
+        QCOMPARE(Marked(), marked);
+        QCOMPARE(TestData::nWordsInTest, int(marked.size()));
     }
 
     // A custom list of words that can be typed into a crossword's cells
